The stage simulator answers commands late. A short command that has arrived complete can wait for most of a 20 ms read window before it is processed. A test that sends a command, waits for the reply and sends the next one pays that delay on nearly every exchange. The simulator should answer as soon as a command's carriage return has arrived, without using more CPU while idle. Received input should also be gathered into command lines in runs instead of character by character. Replies, transcript contents, the 4096-character line limit and the exit conditions must stay as they are.

The delay comes from how the loop reads. It calls `port.Read(buffer, sizeof buffer)` with a 256-byte buffer after `port.SetTimeouts(20, 0)`. A read with a non-zero timeout returns only when it has every byte asked for or when the time has passed. Stage commands are far shorter than 256 bytes, so the read practically never fills the buffer, and the timeout becomes a delay on input that is already complete.

Take `WHERE X` plus a carriage return, 8 bytes sent together just after the previous reply. Under the present lines the read takes the 8 bytes, still wants 248 more, and returns when its 20 ms are over. Only then do the transcript write and `controller.Answer` happen. A client that sends each command after the previous reply is therefore held to roughly 50 exchanges per second, however little work each one needs. With the new read, the first byte ends the timed wait, the other 7 are collected at once, and the answer goes out straight away.

Changing the number in `SetTimeouts` is not a good cure. A timeout of 1 ms still adds a wait to each command and wakes an idle process about a thousand times a second, while 0 makes the loop spin. Asking for a single byte every time would remove the delay, but then each byte would need its own read, its own `fwrite` and its own `fflush`. I prefer two steps: a timed read of one byte, then a read of the remaining buffer space with timeout 0, which returns what has already arrived. An idle simulator still wakes every 20 ms, so it compares `getppid()` with `parent` as often as it does now.

The two steps belong in a small helper, `ReadArrived`, which sets the timeout before each of its reads. The single `SetTimeouts` call after opening the port then has no purpose and goes away. The write timeout stays 0 in both calls, so replies remain untimed.

The helper has one failure case that needs care. If the device disappears between the two reads, the first byte is already in the buffer, and returning the error would lose it from the transcript. I return that one byte as a success and leave it to the following read to report the failure, which ends the program through the existing `if (!got) return 0`. If the first read fails or times out, its result is passed on unchanged, so the checks after the call keep their meaning.

The second cost is smaller. The present loop tests each character for a carriage return, checks the length of `line`, and appends one character. I can find the next carriage return with `std::find` and append the whole run before it. The limit has to hold exactly: if `line` already has 4000 characters and a run of 200 follows, the present code keeps 96 of them, and the new code appends the minimum of 200 and 4096 - 4000, which is also 96. Since `line` never grows past the limit, that subtraction cannot wrap around.

Commands split across reads become somewhat more likely, because a read no longer lingers for the rest of a command. That is safe, because `line` lives outside the loop: `WHE` followed later by `RE X` and a carriage return still gives one call with `WHERE X`. Several commands in one buffer are still answered in order, and a lone carriage return still passes an empty line to `Answer`. A sender that trickles bytes causes more reads and flushes than before, which I accept in exchange for prompt replies.

A test should send many short commands in sequence, wait for each reply, and require a total well below 20 ms per exchange, with a generous margin for busy machines. It should also compare the transcript with the bytes sent, and cover a command split in two writes, two commands in one write, and a line longer than 4096 characters. The transcript is still flushed before any answer is written, so a test may read it once a reply arrives.

@@ -5,6 +5,8 @@
 // carriage return, and runs until the device goes away or it is killed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,30 @@
 #include "controller.h"
 #include "platform/clock.h"
 #include "platform/serial.h"
+
+namespace {
+
+// How long a read waits for a first byte before the loop looks at the
+// parent process again.
+constexpr uint32_t kIdleWaitMs = 20;
+// Characters of one command line that are kept; the rest are dropped.
+constexpr size_t kMaxLine = 4096;
+
+// Waits for a first byte, then takes whatever else has already arrived. A
+// timed read of the whole buffer would return early only when the buffer is
+// full, and so would hold back every short command.
+plat::Result<size_t> ReadArrived(plat::SerialPort& port, char* buffer, size_t size) {
+  port.SetTimeouts(kIdleWaitMs, 0);
+  const auto first = port.Read(buffer, 1);
+  if (!first || first.value() == 0) return first;
+  port.SetTimeouts(0, 0);
+  const auto rest = port.Read(buffer + 1, size - 1);
+  // If the device went away in between, keep the byte; the next read fails.
+  if (!rest) return first;
+  return first.value() + rest.value();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   stagesim::Options options;
@@ -42,7 +68,6 @@
     std::fprintf(stderr, "%s\n", opened.error().c_str());
     return 1;
   }
-  port.SetTimeouts(20, 0);
   std::FILE* transcript = std::fopen(transcriptPath.c_str(), "wb");
   if (!transcript) return 1;
   std::fflush(transcript);
@@ -53,18 +78,21 @@
   std::string line;
   char buffer[256];
   for (;;) {
-    auto got = port.Read(buffer, sizeof buffer);
+    auto got = ReadArrived(port, buffer, sizeof buffer);
     if (!got) return 0;
     const size_t n = got.value();
     if (getppid() != parent) return 0;
     if (n == 0) continue;
     std::fwrite(buffer, 1, n, transcript);
     std::fflush(transcript);
-    for (size_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\r') {
-        if (line.size() < 4096) line += buffer[i];
-        continue;
-      }
+    const char* next = buffer;
+    const char* const end = buffer + n;
+    while (next < end) {
+      const char* const stop = std::find(next, end, '\r');
+      const size_t run = static_cast<size_t>(stop - next);
+      line.append(next, std::min(run, kMaxLine - line.size()));
+      if (stop == end) break;
+      next = stop + 1;
       const std::string reply = controller.Answer(line, plat::GetTickCount64());
       line.clear();
       if (!reply.empty()) port.Write(reply);
